The block map tests check each lookup against literal answers, but they say little about how the lookups work together. The chained check skips a category 3 result whenever the lookup itself answers 1, so it cannot tell a known impulse-response model that got lost from an unknown one. A model's preset type is never followed to a device type and back, and the attribute names never use a category that comes from a model. Please make the tests cover these chains, and also cover models passed with a category they do not belong to, so that lookups drifting apart are caught.

The weak point is the chained test. It asks `blockTypeForCategory` for a device type, feeds that to `blockCategoryForType` and expects the starting category. Category 3 has an exception: when the type is 1, the loop continues without checking anything. The exception itself is justified, because type 1 has category 0 and cannot map back to 3. The trouble is that the condition looks only at the answer and never at the model that produced it.

Take category 3 with `VQ2_ImpulseResponse2048Mono`. The correct type is 20, and the chain then expects category 3. If the lookup lost that symbol and returned 1, the present loop would take the `continue` and the chain would stay silent. The literal table does pin 20 for that model, so the mistake would still be caught elsewhere. Even so, the chained test should not excuse a failure on the strength of the very value it is meant to judge.

So I want the test data to say which models have an impulse-response type. Each model in the chained test gets a flag, `hasImpulseType`, which is true for the two 1024 models and for 2048 mono. In category 3 a model without the flag must answer exactly 1, and a model with the flag must map back to 3. With the new lines, a 1 for `VQ2_ImpulseResponse2048Mono` goes on to the category check, which compares 0 with 3 and fails.

For the unknown models I considered expecting the resulting category to be 0 instead of checking the type. That would be looser than what stands today: a type of 0 also has category 0 and would pass, whereas the present loop rejects it. Checking `type` against 1 directly keeps the strictness and turns the former skip into a real assertion. `Any` and the loop models, which the loop currently skips in category 3 when they answer 1, are then checked as well.

I also start the chained loop at category 0 instead of 1. An unknown block gets device type 1, and type 1 has category 0, so category 0 maps back to itself whatever the model is. I add the empty symbol and `VQ2_ImpulseResponse2048Stereo` to the models too. The stereo symbol is useful because it looks like a known one but has no unit type, so its flag is false.

The comment under the literal cases says that the model decides the type only in categories 3 and 5. The nearby rows for categories 6 and 7 use the neutral symbol `Any`, which cannot show that a meaningful symbol is ignored. I therefore add rows that pass an impulse-response or loop symbol to categories 1, 2, 4 and 6 and expect 17, 15, 22 and 23. If a model match were ever applied before the category is considered, these rows would fail with the wrong type printed next to the category and the symbol.

The same comment promises that an unmatched model gives 1 in category 3 but 8 in category 5. The existing misses in category 3 are near misses, such as the bare `VQ2_ImpulseResponse1024` prefix. I add `Any` and a loop symbol there, both expecting 1, and an impulse-response symbol in category 5, expecting 8. These results follow from the documented rule, so they pin behaviour the program already has and do not invent new behaviour.

The larger gap concerns `presetBlockTypeForCategory`. The program describes its result as the preset `@type`, and it describes the result of `blockCategoryForType` with the same term, so the number is also a valid category for `blockTypeForCategory`. A new test follows that path. It takes a model's category and trails flag, gets the preset type, gets the device type from it and the model symbol, compares that with a literal, and then requires the device type to map back to the preset type.

For example, model category 15 without trails and the symbol `Any` must lead to device type 22, and 22 must map back to the preset type the chain started from. For model category 7 with trails and `VQ2_FXLoopStereo1_2`, the device type must be 13, so the preset type has to be 5. Without trails and with `Any`, the same model category must end at device type 1, which maps back to 0. I keep a literal device type in each row because a pure round trip would accept two lookups that are wrong in matching ways.

Model category 0 needs separate treatment. It stands for no block and has preset type -1, which `blockTypeForCategory` answers with the unknown type 1. That type has category 0, not -1, so the round trip cannot hold and such a row would fail in the loop. I give this case one assertion after the loop, which checks only that the chain ends at type 1, with a short comment explaining why there is no way back.

The attribute checks have a similar seam. `@mic` and `@trails` both have index 0, so the category has to tell them apart, and the present assertions supply that category as a literal. I add assertions that take it from a model instead: model category 2 for `@mic` and model category 7 with trails for `@trails`. The name goes to its index and must come back unchanged. The misspelled `@Mic` gives -1, and passing that on with the same preset type must give null, so an unknown name cannot turn into a real attribute.

I leave the existing literal tables as they are and add to them, because merging everything into one table would hide which lookup broke. The file's opening comment says that the two block type lookups are chained, and it needs a sentence saying that the preset types and attribute names are chained too. No helper or extra header is needed: the new cases use the same local structs and range loops as the tests around them. All the expected values are for current behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the lookups between the unit's block types, model categories, preset block types and
  * special attribute names against literal tables of inputs and answers. The two block type lookups
  * are tested apart and then chained, so an edit to one that the other does not follow is caught.
+ * The preset block types are chained to them as well, and the attribute names to preset types.
  * Inputs outside the known ranges are included to pin the fallback answers. The tests share no
  * state and need no order.
  */
@@ -42,6 +43,8 @@
         {3, "VQ2_ImpulseResponse2048Mono", 20},
         {3, "VQ2_ImpulseResponse2048Stereo", 1},   // no such unit type
         {3, "VQ2_ImpulseResponse1024", 1},         // prefix only
+        {3, "Any", 1},
+        {3, "VQ2_FXLoopStereo1_2", 1},             // known, but only in category 5
         {4, "Any", 22},
         {5, "VQ2_FXLoopStereo1_2", 13},
         {5, "VQ2_FXLoopMono1", 8},
@@ -50,6 +53,11 @@
         {0, "VQ2_FXLoopStereo1_2", 1},
         {7, "Any", 1},
         {-1, "Any", 1},
+        {1, "VQ2_ImpulseResponse1024Mono", 17},    // model ignored outside 3 and 5
+        {2, "VQ2_FXLoopStereo1_2", 15},
+        {4, "VQ2_ImpulseResponse2048Mono", 22},
+        {6, "VQ2_FXLoopMono1", 23},
+        {5, "VQ2_ImpulseResponse1024Stereo", 8},   // known, but only in category 3
     };
     // The model decides the type only in categories 3 and 5. An unmatched model gives 1 in
     // category 3 but 8 in category 5.
@@ -61,15 +69,29 @@
 // Every device type the category map produces must map back to the same
 // category, or a block would change kind on its way to the unit and back.
 TEST(BlockMaps, DeviceTypesOfKnownModelsMapBackToTheirCategory) {
-    const char* models[] = {"Any", "VQ2_ImpulseResponse1024Mono", "VQ2_ImpulseResponse1024Stereo",
-                            "VQ2_ImpulseResponse2048Mono", "VQ2_FXLoopStereo1_2", "VQ2_FXLoopMono1"};
-    for (int32_t category = 1; category <= 6; ++category) {
-        for (const char* model : models) {
-            int32_t type = blockTypeForCategory(category, model);
-            // Type 1 has category 0, so it could not map back to 3. The same answer in another
-            // category is not excused and fails below.
-            if (category == 3 && type == 1) continue;   // unknown impulse-response model
-            EXPECT_EQ(blockCategoryForType(static_cast<uint32_t>(type)), category) << model;
+    struct Model {
+        const char* symbol;
+        bool hasImpulseType;   // category 3 has a unit type for it
+    } models[] = {
+        {"Any", false},
+        {"", false},
+        {"VQ2_ImpulseResponse1024Mono", true},
+        {"VQ2_ImpulseResponse1024Stereo", true},
+        {"VQ2_ImpulseResponse2048Mono", true},
+        {"VQ2_ImpulseResponse2048Stereo", false},
+        {"VQ2_FXLoopStereo1_2", false},
+        {"VQ2_FXLoopMono1", false},
+    };
+    for (int32_t category = 0; category <= 6; ++category) {
+        for (const Model& model : models) {
+            int32_t type = blockTypeForCategory(category, model.symbol);
+            // Type 1 has category 0, so it could not map back to 3. The table says which models
+            // end there, so a known model that gives 1 is not excused and fails below.
+            if (category == 3 && !model.hasImpulseType) {
+                EXPECT_EQ(type, 1) << model.symbol;
+                continue;
+            }
+            EXPECT_EQ(blockCategoryForType(static_cast<uint32_t>(type)), category) << model.symbol;
         }
     }
 }
@@ -92,6 +114,33 @@
     }
 }
 
+// A model's preset type is the category the device type lookup takes, so the chain must reach the
+// literal device type and lead back to the preset type it started from.
+TEST(BlockMaps, PresetTypesLeadToDeviceTypesAndBack) {
+    struct Case {
+        int32_t modelCategory;
+        bool hasTrails;
+        const char* model;
+        int32_t deviceType;
+    } cases[] = {
+        {1, false, "Any", 17},  {13, true, "Any", 17},  {2, true, "Any", 15},
+        {15, false, "Any", 22}, {7, false, "Any", 1},
+        {16, false, "VQ2_ImpulseResponse1024Mono", 19},
+        {16, false, "VQ2_ImpulseResponse2048Mono", 20},
+        {7, true, "VQ2_FXLoopStereo1_2", 13},
+        {14, true, "VQ2_FXLoopMono1", 8},
+    };
+    for (const Case& c : cases) {
+        int32_t presetType = presetBlockTypeForCategory(c.modelCategory, c.hasTrails);
+        int32_t type = blockTypeForCategory(presetType, c.model);
+        EXPECT_EQ(type, c.deviceType) << c.modelCategory << " " << c.model;
+        EXPECT_EQ(blockCategoryForType(static_cast<uint32_t>(type)), presetType)
+            << c.modelCategory << " " << c.model;
+    }
+    // No block: -1 gives the unknown type 1, whose category is 0, so there is no way back.
+    EXPECT_EQ(blockTypeForCategory(presetBlockTypeForCategory(0, false), "Any"), 1);
+}
+
 TEST(BlockMaps, SpecialAttributes) {
     EXPECT_EQ(attributeIndexForName("@mic"), 0);
     EXPECT_EQ(attributeIndexForName("@trails"), 0);
@@ -106,6 +155,13 @@
     EXPECT_EQ(attributeNameForIndex(0, 3), nullptr);    // category must match
     EXPECT_EQ(attributeNameForIndex(1, 2), nullptr);
     EXPECT_EQ(attributeNameForIndex(-1, 5), nullptr);
+
+    // From name to index and back, with the category taken from a model's preset type.
+    const int32_t micType = presetBlockTypeForCategory(2, true);
+    const int32_t trailsType = presetBlockTypeForCategory(7, true);
+    EXPECT_STREQ(attributeNameForIndex(attributeIndexForName("@mic"), micType), "@mic");
+    EXPECT_STREQ(attributeNameForIndex(attributeIndexForName("@trails"), trailsType), "@trails");
+    EXPECT_EQ(attributeNameForIndex(attributeIndexForName("@Mic"), micType), nullptr);
 }
 
 }  // namespace
